The byte-conversion tests for the charset functions are harder to read than what they check. Inputs are numeric arrays with hand-written counts, some decode calls need casts, and expected text is split across two lines. Encoded results are compared through `std::memcmp`, so a failure reports only a number against 0 and not the bytes that differ. Please cut this repetition so that input and expected output can be read side by side and a wrong encoding shows both byte sequences. Keep the same cases, inputs and checks. Calls about null pointers or zero length can keep their present form.

The byte functions of the C interface take and return `std::uint8_t` pointers with a separate length, and these tests work with that shape directly. Each decode of a few bytes therefore declares an array, passes the array and its count, and states the expected text. Each check of an encoded result calls `std::memcmp` with a fixed size and compares the return value with 0. None of this is wrong, but the plumbing takes more room than the facts being tested.

The `std::memcmp` form has a second cost. When it fails, GoogleTest prints the return value of `std::memcmp` next to 0, which says that the buffers differ but not where or how. For tests whose main claim is that a buffer still holds its earlier bytes, the content is the first thing I would want to see. Comparing `std::string` values gives that at once, because GoogleTest prints both strings and escapes bytes that are not printable.

I want two small local functions. `byte_string` copies a pointer and a length into a `std::string`, for results. `decode_bytes` takes a `std::string_view` and calls `mvl_charset_decode_bytes` with its data and size, for inputs. The cast then stands once in each direction, and the count comes from the view. `decode_bytes` returns the library's pointer unchanged, so a refusal is still seen as NULL and a result is still text in the session's buffer.

The session record also has an `encoded_bytes` string, and reading that would avoid one function. I prefer the pointer that the call returned, because that pointer is what a front end receives. The claim that an earlier result survives a refused encode is a claim about that pointer, so looking at the member would test something slightly different. I also leave out a wrapper around `mvl_charset_encode_bytes`, since these tests watch `len` across calls, including refused ones, and a wrapper would hide it.

Take the two-byte input in `BytesInAndOut`. Today `b5a` holds 0xB5 and 0x41, the call passes 2, and the expected text is the literal for 0xC3 0xA0 joined to a separate literal `"A"`. The literal must be split because `A` is a hex digit, and `\xA0A` would be read as one oversized escape. With `decode_bytes` the input is `"\xB5\x41"`, whose view has size 2 and holds the same two bytes, and the expected text is `"\xC3\xA0\x41"`, the same three bytes on one line. A short comment on the function explains the `\x41` and `\x61` spelling, which would otherwise look odd.

For the encoded side, `expected` is now the eight numbers from 0x58 to 0x6F. As a string it is `"Xin ch\xB5o"`, where the `o` after the escape is not a hex digit, so no special spelling is needed. Suppose the seventh byte came back as 0xB6. The present check would show a nonzero number against 0, while the string comparison would show both eight-byte strings with that byte different.

The 0 byte needs care. A `std::string_view` built from a plain literal stops at the first NUL, so `"A\0B"` alone would give a view of one byte, the call would decode just `A`, and the check for `nullptr` would fail. I therefore give the length 3 explicitly in that test, so that the function receives 0x41, 0x00 and 0x42 as it does now. The calls just below it, with a null data pointer or with length 0, are about the pointer argument itself, so they should keep calling the interface directly.

`byte_string` must not read past a result whose length is wrong. The existing `ASSERT_NE` on the pointer and `ASSERT_EQ` on `len` come before the first comparison of each result, and they have to stay there because they stop the test before the copy is made. After a refused encode I pass the known sizes 8 and 2 instead of `len`, as the present code does, since `len` is itself under test there with a non-fatal check.

The 3000-byte input can be a temporary `std::string` inside the assertion. It lives until the decode has returned, and the result points into the session, not into the input. The next line still checks that `charset_text` holds 6000 bytes, and the later check for 3 bytes still shows that nothing of the long result remains.

With `std::memcmp` gone, `<cstring>` has no purpose among these includes. `<string_view>` is needed for the new parameter, and I add `<cstddef>` and `<cstdint>` because the code uses `std::size_t` and `std::uint8_t` by name. No new test is needed. What matters is that the tests pin the same facts as before: the exact bytes, the lengths, the refusals, and the earlier result left in place.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffi_test_support.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace mvl_ffi_test;
+
+// The first `len` bytes at `bytes` as a string, so that a failed comparison
+// prints both byte sequences.
+std::string byte_string(const std::uint8_t* bytes, std::size_t len) {
+  return std::string(reinterpret_cast<const char*>(bytes), len);
+}
+
+// mvl_charset_decode_bytes on the bytes of a string. 'A' and 'a' are hex digits,
+// so right after a \x escape the tests write them as \x41 and \x61.
+const char* decode_bytes(const Session& s, const char* charset, std::string_view bytes) {
+  return mvl_charset_decode_bytes(s.get(), charset, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                  bytes.size());
+}
 
 TEST(CharsetListTest, SixteenLinesInKeyOrder) {
   const char* list = mvl_charset_list();
@@ -69,22 +84,19 @@
   Session s = make_session();
   std::size_t len = 99;
   const std::uint8_t* bytes = mvl_charset_encode_bytes(s.get(), "tcvn3", "Xin ch\xC3\xA0o", &len);
-  const std::uint8_t expected[] = {0x58, 0x69, 0x6E, 0x20, 0x63, 0x68, 0xB5, 0x6F};
+  const std::string expected = "Xin ch\xB5o";
   ASSERT_NE(bytes, nullptr);
   ASSERT_EQ(len, 8u);
-  EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+  EXPECT_EQ(byte_string(bytes, 8), expected);
 
   // No byte form: NULL, and the earlier result and length stay.
   EXPECT_EQ(mvl_charset_encode_bytes(s.get(), "cp1258", "Xin ch\xC3\xA0o", &len), nullptr);
   EXPECT_EQ(len, 8u);
-  EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+  EXPECT_EQ(byte_string(bytes, 8), expected);
 
   // A text decode does not touch the byte buffer.
-  const std::uint8_t b5a[] = {0xB5, 0x41};
-  EXPECT_STREQ(mvl_charset_decode_bytes(s.get(), "tcvn3", b5a, 2),
-               "\xC3\xA0"
-               "A");
-  EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+  EXPECT_STREQ(decode_bytes(s, "tcvn3", "\xB5\x41"), "\xC3\xA0\x41");
+  EXPECT_EQ(byte_string(bytes, 8), expected);
 
   // Empty input gives a non-null pointer with len 0, so an empty result can be told apart from a
   // refusal, which returns NULL.
@@ -98,8 +110,8 @@
 TEST(CharsetTest, DecodeBytesWithNulFailsAndKeepsTheBuffer) {
   Session s = make_session();
   const char* before = mvl_charset_decode(s.get(), "vni", "Vie\xC3\xA4t");
-  const std::uint8_t with_nul[] = {0x41, 0x00, 0x42};
-  EXPECT_EQ(mvl_charset_decode_bytes(s.get(), "tcvn3", with_nul, 3), nullptr);
+  // The explicit length keeps the 0 byte and the 'B' after it in the input.
+  EXPECT_EQ(decode_bytes(s, "tcvn3", std::string_view("A\0B", 3)), nullptr);
   EXPECT_STREQ(before, "Vi\xE1\xBB\x87t");
   const std::uint8_t one = 0x41;
   // A null data pointer is refused even with length 0, while a real pointer with length 0 decodes
@@ -122,31 +134,22 @@
   const std::uint8_t* bytes = mvl_charset_encode_bytes(s.get(), "TCVN3", "\xC3\xA0!", &len);
   ASSERT_NE(bytes, nullptr);
   ASSERT_EQ(len, 2u);
-  EXPECT_EQ(std::memcmp(bytes, "\xB5!", 2), 0);
+  EXPECT_EQ(byte_string(bytes, 2), "\xB5!");
   // Ill-formed UTF-8 reads as U+FFFD, which has no byte.
   EXPECT_EQ(mvl_charset_encode_bytes(s.get(), "tcvn3", "a\xE1\xBB", &len), nullptr);
   EXPECT_EQ(len, 2u);
-  EXPECT_EQ(std::memcmp(bytes, "\xB5!", 2), 0);
+  EXPECT_EQ(byte_string(bytes, 2), "\xB5!");
 
-  std::string long_bytes(3000, '\xB5');
-  ASSERT_NE(
-      mvl_charset_decode_bytes(s.get(), "tcvn3", reinterpret_cast<const std::uint8_t*>(long_bytes.data()),
-                               long_bytes.size()),
-      nullptr);
+  ASSERT_NE(decode_bytes(s, "tcvn3", std::string(3000, '\xB5')), nullptr);
   // Each 0xB5 decodes to a two-byte UTF-8 character, so 3000 bytes give 6000.
   EXPECT_EQ(s->charset_text.size(), 6000u);
-  const std::uint8_t two[] = {0xB5, 0x41};
-  EXPECT_STREQ(mvl_charset_decode_bytes(s.get(), "tcvn3", two, 2),
-               "\xC3\xA0"
-               "A");
+  EXPECT_STREQ(decode_bytes(s, "tcvn3", "\xB5\x41"), "\xC3\xA0\x41");
   // The buffer shrinks to the 3-byte result (2 + 1) and holds nothing of the earlier 6000.
   EXPECT_EQ(s->charset_text.size(), 3u);
-  const std::uint8_t vni[] = {0x61, 0xF8, 0x61};  // a + grave, then a
+  // The input is a + grave, then a.
   // The VNI mark byte joins the letter before it, so the output matches the tcvn3 decode of 0xB5
   // followed by 'A', apart from the case of the last letter.
-  EXPECT_STREQ(mvl_charset_decode_bytes(s.get(), "vni", vni, 3),
-               "\xC3\xA0"
-               "a");
+  EXPECT_STREQ(decode_bytes(s, "vni", "a\xF8\x61"), "\xC3\xA0\x61");
 }
 
 // A null session, charset name or input each give NULL. A null len alone does not, as
